The bad-answer telescope test claims that a redirect is never followed, but it looks only at the requests left by its last case, which is not a redirect. A followed redirect should fail the test, for a refused "connected" put as well as for "canpulseguide".

The check for a member named "redirected" runs after the loop over the cases, but every round calls m_peer.ClearRequests() before it makes its calls. By the time the check runs, m_peer.Requests() holds only what the final case sent, and that case is Fault::kSlow on "canpulseguide". The requests of the Fault::kRedirect case are long gone, so the check passes whatever the client did with the 302.

Suppose the client followed the redirect during Connect and then still failed. The peer would probably record a "redirected" request, but the next round, Fault::kHttpError, would discard it, and the present check would see nothing. With the check at the end of each round, the same request is still in the list, and EXPECT_NE fails with the number of the fault and the member. Removing ClearRequests would also keep the evidence, but the failure would then no longer point to a case. I prefer to keep the clean start per case and put the check where the data still exists. It comes after telescope.Connect(), so it covers the requests of the whole round.

The table also has a redirect only for "canpulseguide", which is a get. The driver promises that a redirect is never followed for any request, and a put is sent differently, with its parameters in a form body. So I add Fault::kRedirect for "connected" with the expected reason "HTTP 302". The neighbouring Fault::kHttpError case already expects "HTTP 500" for the same member, so the status should be reported in the same way here. I infer that the peer answers a redirect for either member, because SetFault takes the member and the fault independently.

The other cases get the check too. It costs nothing there, since none of them should lead to a "redirected" request. A short comment at ClearRequests says why the requests have to be examined inside the loop, so that the check does not drift back out of it.

@@ -152,6 +152,7 @@
       {Fault::kFractionalError, "canpulseguide", "no integer ErrorNumber"},
       {Fault::kOversize, "canpulseguide", "larger than 64 KiB"},
       {Fault::kRedirect, "canpulseguide", "HTTP 302"},
+      {Fault::kRedirect, "connected", "HTTP 302"},  // a put is not sent on to the new address either
       {Fault::kHttpError, "connected", "HTTP 500"},
       {Fault::kDrop, "canpulseguide", "failed"},
       {Fault::kSlow, "canpulseguide", "failed"},
@@ -164,6 +165,8 @@
     // The 3000 ms matter to kSlow. They lie beyond the 300 and 600 ms time-outs and the 2500 ms
     // limit checked below, so a call that sat out the answer would be noticed.
     m_peer.SetFault(c.member, c.fault, 3000);
+    // Each case starts with an empty list, so its requests have to be checked before the round
+    // ends.
     m_peer.ClearRequests();
     zc::CAscomTelescope telescope("Loop.Telescope");
     telescope.Telescope().SetTimeouts(300, 600);
@@ -186,9 +189,11 @@
     // And Connect as a whole fails, leaving nothing connected.
     EXPECT_FALSE(telescope.Connect()) << static_cast<int>(c.fault);
     EXPECT_FALSE(telescope.IsConnected());
-  }
-  // The redirect was never followed.
-  for (const auto& r : m_peer.Requests()) EXPECT_NE(r.member, "redirected");
+    // No redirect was followed, neither by the single Invoke nor by Connect.
+    for (const auto& r : m_peer.Requests()) {
+      EXPECT_NE(r.member, "redirected") << static_cast<int>(c.fault) << " " << c.member;
+    }
+  }
 }
 
 TEST_F(Telescope, ThePulseCallGetsItsDurationOnTopOfTheTimeOut) {
